The rules for where quoted text and a bracketed part of a number format section end are written out twice: once when deciding whether the section is a date format, and again when collecting its literals. If the two drift apart, a section could be classified one way and rendered another. State these rules once, and keep the result the same for every format code.

IsDateTimeFormat and FormatCellNumber both walk a format section one character at a time, and both have to know where quoted text and a bracketed part stop. IsDateTimeFormat tracks quotes with a `quoted` flag that it toggles, while FormatCellNumber searches for the closing quote with indexOf. For brackets, both contain the same `while` loop that runs to `]`. The two quote versions agree today, but a reader has to prove that by hand. A later correction to one could easily miss the other, and then letters that one walk treats as literal text could turn the section into a date in the other.

I want one function, PartEnd, that takes the section and a start index and returns the index of the last character of the part beginning there. It returns the start index itself when no such part begins there. IsDateTimeFormat then needs no flag: if the returned index is beyond `i`, it jumps there and continues, otherwise it tests the letter. FormatCellNumber uses the same index to cut out the quoted literal and to pass over a bracketed part. Sharing only the bracket loop would be smaller, but it would leave the quote rule in two different forms, and that is the harder one to compare.

Take `0" days"`, which has 8 characters with quotes at indexes 1 and 7. At present the flag is set at index 1 and hides the `d`, `y` and `s` until index 7, so the section is not a date, and FormatCellNumber takes " days" as the literal. With PartEnd, index 1 gives 7, so the first walk jumps over the same letters and the second cuts out the same five characters. For `[Red]0.0`, index 0 gives 4, so the `d` in the colour name still does not count as a date letter.

Unclosed parts need care. Both walks currently run to the end of the section in that case, so PartEnd returns section.size(), and the loop increment then ends the walk. For `0"d` that is 3, which still gives the literal "d" and no date. A backslash gives the start index plus one, which also ends the walk when the backslash is the last character. FormatCellNumber keeps its own backslash branch, because that branch requires a following character and otherwise lets the backslash fall through to the later branches. The `_` branch stays there too: IsDateTimeFormat has no counterpart for it, and adding one would change which sections count as dates.

FormatCellNumber supplies both the shown text of number cells and the text from which column widths are estimated, so its output must not move. Its signature stays as it is, and PartEnd stays local to this file. Tests through FormatCellNumber should pin down a quoted suffix containing date letters, a bracketed colour, an unclosed quote, an unclosed bracket and a trailing backslash, since those are the cases where the two walks have to agree.

@@ -105,20 +105,27 @@
   return QString::number(value, 'g', 10);
 }
 
+// The index of the last character of the quoted text, escaped character or bracketed part (a
+// colour or condition) that begins at `start`; `start` itself when none begins there. A part left
+// open takes the rest of the section and gives the section's size.
+int PartEnd(const QString& section, int start) {
+  const QChar ch = section[start];
+  if (ch == u'\\') return start + 1;
+  if (ch != u'"' && ch != u'[') return start;
+  const int end = section.indexOf(ch == u'[' ? u']' : u'"', start + 1);
+  return end < 0 ? section.size() : end;
+}
+
 bool IsDateTimeFormat(const QString& section) {
-  bool quoted = false;
   for (int i = 0; i < section.size(); ++i) {
-    const QChar ch = section[i];
     // Quoted text, escaped characters and bracketed parts are skipped. "yyyy-mm-dd" is a date,
     // while "0\" days\"" is not.
-    if (ch == u'"') quoted = !quoted;
-    if (quoted) continue;
-    if (ch == u'\\') { ++i; continue; }
-    if (ch == u'[') { // colour or condition, not a date part
-      while (i < section.size() && section[i] != u']') ++i;
-      continue;
-    }
-    const QChar lower = ch.toLower();
+    const int end = PartEnd(section, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    const QChar lower = section[i].toLower();
     if (lower == u'y' || lower == u'd' || lower == u'h' || lower == u's' || lower == u'm') return true;
   }
   return false;
@@ -146,17 +153,17 @@
     const QChar ch = section[i];
     QString literal;
     if (ch == u'"') {
-      const int end = section.indexOf(u'"', i + 1);
       // An unclosed quote takes the rest of the section as literal text.
-      literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
-      i = end < 0 ? section.size() : end;
+      const int end = PartEnd(section, i);
+      literal = section.mid(i + 1, end - i - 1);
+      i = end;
     } else if (ch == u'\\' && i + 1 < section.size()) {
       literal = section[++i];
     } else if (ch == u'_' && i + 1 < section.size()) {
       literal = QStringLiteral(" "); // room the width of the next character
       ++i;
     } else if (ch == u'[') {
-      while (i < section.size() && section[i] != u']') ++i;
+      i = PartEnd(section, i);
       continue;
     } else if (ch == u'0' || ch == u'#' || ch == u'?') {
       seenDigit = inNumber = true;
